A slider shorter than its thumb plus the edge margins works backwards. The thumb moves away from the Max end as the position rises, the tick spacing turns negative, the track rectangle gets a negative length, and a drag changes the value while the thumb slides the wrong way. In such a slider the thumb should rest at the Min end, all ticks should share its line, the track should be empty, and a drag should leave the position alone. Standard ticks should also stay cheap to paint when the range has far more steps than the track has pixels. Owner-drawn ticks still need one call per value.

The geometry functions all assume that the control is longer than its thumb plus two edge margins. `ThumbRect` multiplies `H - L - 2 * m` or `W - L - 2 * m` by the position's share of the range, and `TickSpacing` divides the same difference by `Range()`. Neither checks the sign of that difference. A layout can squeeze a widget, and `SetScale` enlarges the thumb without enlarging the control, so the difference can become negative in ordinary use.

Take a horizontal slider 20 pixels wide with a `thumbLength_` of 21, a `halfLength_` of 10, an `edgeMargin_` of 4 and a range of 0 to 10. The travel is 20 - 21 - 8, which is -9. At position 0 the thumb's left edge is at 4, and at position 10 it is at -5. The thumb therefore moves left as the value rises, and `TickSpacing` reports -0.9 pixels per step.

`TrackRect` has the same weakness with slightly different numbers. For that slider `left` is 14 and `right` is 6, so the rectangle gets a width of -8. A `QRect` with a negative width is not simply empty, because its `contains` treats the inverted span as an area that can be hit. An empty track should be an empty rectangle, so the length has to stop at zero.

Dragging makes the confusion visible. `mouseMoveEvent` only checks that `span` is positive, and `span` subtracts just `halfLength_`, so here it is 10. A pointer at x = 15 gives a fraction of 0.5 and position 5. The present `ThumbRect` then puts the left edge at 0 instead of 4, so the pointer goes right and the thumb goes left.

The second shortage of length is in the painting loop. It runs over every value from `min_` to `max_` and fills one or two rectangles for each standard tick. With a range of 0 to 1000000 on a track with 170 pixels of travel, that is 1000001 passes, although there are only 171 different lines to draw. Nearly all of that work paints black over black, and it is repeated at every full render.

The root of the first problem is one quantity, the thumb's travel, which is written out separately in `ThumbRect` and `TickSpacing` and is missing from the drag. I want it in one place, with zero as its lower bound. A file-local `ThumbTravel` can take the slider by const reference and use `Orientation()`, `ThumbLength()` and `EdgeMargin()`, so the class declaration stays as it is. `Orientation()` already follows the control's shape, so the helper sees the current direction.

With a travel of zero the thumb has to stand somewhere fixed. I considered centring it in the control, which would crop both ends evenly. But the tick lines are measured from the Min end, so centring would need a matching special case there, or the ticks would no longer point at the thumb's middle. Resting at the Min end needs no special case, because it is where the formula already puts the thumb at position `min_`.

For the 20-pixel slider the new lines give a left edge of 4 at every position, a `TickSpacing` of 0 and a track of width 0. For a slider 200 pixels wide with the same thumb, the travel is 171. Position 5 then gives 171 * 5 / 10 + 4, which is 89 both before and after. Whenever the travel is positive, the integer arithmetic in `ThumbRect` is the same expression in the same order, so ordinary sliders do not shift by a pixel.

A drag should do nothing when there is no travel. The alternative is to keep mapping the pointer to the range, but then a one-pixel wobble on the 20-pixel slider changes the value by a whole step while the thumb stands still. A positive travel means the control is longer than the whole thumb and both margins, so `span` is positive too, and the new condition still protects the division. I leave the place that starts the drag alone, so a control that grows during a drag simply begins to respond.

For the ticks I could jump straight to the next value that lands on a new pixel by dividing by the spacing. That is fragile, because `TickLine` truncates a floating-point product, and a step of almost exactly one pixel can pass over a line when rounding goes the wrong way. A step of at most half a pixel avoids this. The line then advances by at most one pixel at a time, so none is missed.

The step is therefore the range divided by twice the travel, and at least 1. With 1000000 steps and 170 pixels it is 2941, and the loop visits 342 values instead of 1000001. With 10 steps over 171 pixels the division gives 0, the step becomes 1, and the loop does what it does now. Since a larger step would usually jump over `max_`, the loop has to land on it explicitly, because the last line belongs to that value. With no travel the step is the whole range, so only the two ends are visited and both fall on the one shared line.

Owner-drawn ticks must keep a step of 1. The handler receives the value itself, and it may draw something only for particular values, so skipping any would change what the owner sees. The contract for `OnDrawTick` is one call per tick value from Min to Max, and the editor window sets its sliders to `tkOwnerDraw`. That window also places scale labels through `TickLine`. In a slider without travel those labels would now gather at one height instead of running in reverse order, which seems right because the thumb stands there too.

Tests should pin down a slider that is too short in both orientations. The thumb rectangle should be the same at Min and at Max, `TickSpacing` should be 0, `TickLine` should agree for both ends, and the track should have length 0. A press on the thumb followed by a move should leave the position unchanged and raise no `OnChange`. A further check at exactly one pixel of travel would guard the boundary.

For the ticks, a wide range with the standard style should be rendered and compared with the lines that `TickLine` gives for every value, including the one at `max_`. An owner-drawn slider with more values than pixels should count its calls and see `Range()` plus one of them. I would compare rendered pixels and call counts rather than measure time, since timing checks tend to be unreliable.

@@ -206,37 +206,63 @@
 
 // ---- Geometry ----
 
+namespace {
+// What is left of extent pixels once taken of them are spoken for; 0, not a
+// negative length, when the control is too short.
+int LengthLeft(int extent, int taken) { return std::max(0, extent - taken); }
+
+// How far the thumb can move between the edge margins, in pixels. 0 when the
+// control has no room for it to move: the thumb then rests at the Min end
+// and every value shares its line.
+int ThumbTravel(const TzkTrackBar& bar) {
+  const bool vertical = bar.Orientation() == TzkTrackBar::toVertical;
+  return LengthLeft(vertical ? bar.height() : bar.width(), bar.ThumbLength() + 2 * bar.EdgeMargin());
+}
+
+// How many values the standard ticks may go on at a time. A range with many
+// more steps than pixels puts many ticks on one line; steps of at most half
+// a pixel reach every line without drawing each of them over and over, and
+// leave room for the rounding in TickLine.
+int64_t StandardTickStep(int64_t range, int travel) {
+  if (travel <= 0) return range;
+  return std::max<int64_t>(1, range / (2 * int64_t(travel)));
+}
+}  // namespace
+
 QRect TzkTrackBar::TrackRect() const {
   const_cast<TzkTrackBar*>(this)->FollowShape();
-  const int m = edgeMargin_, h = halfLength_, W = width(), H = height(), breadth = ScaledTrackWidth();
+  const int W = width(), H = height(), breadth = ScaledTrackWidth();
+  // The track leaves out the same length at both ends. In a control too
+  // short for that it is empty: QRect::contains would still find points in
+  // a rectangle of negative length.
+  const int end = halfLength_ + edgeMargin_;
   if (orientation_ == toVertical) {
     const int left = (W - breadth) / 2;
-    const int top = h + m, bottom = H - m - h;
-    return QRect(left, top, breadth, bottom - top);
+    return QRect(left, end, breadth, LengthLeft(H, 2 * end));
   }
   const int top = (H - breadth) / 2;
-  const int left = h + m, right = W - m - h;
-  return QRect(left, top, right - left, breadth);
+  return QRect(end, top, LengthLeft(W, 2 * end), breadth);
 }
 
 QRect TzkTrackBar::ThumbRect() const {
   const_cast<TzkTrackBar*>(this)->FollowShape();
   const int64_t m = edgeMargin_, L = thumbLength_, B = thumbBreadth_, W = width(), H = height();
   const int64_t along = int64_t(position_) - min_;
+  // The thumb's distance from its place at Min; always 0 without travel.
+  const int64_t moved = ThumbTravel(*this) * along / Range();
   if (orientation_ == toVertical) {
     const int64_t left = (W - B) / 2;
-    const int64_t bottom = H - ((H - L - 2 * m) * along / Range() + m);
+    const int64_t bottom = H - (moved + m);
     return QRect(int(left), int(bottom - L), int(B), int(L));
   }
-  const int64_t left = (W - L - 2 * m) * along / Range() + m;
+  const int64_t left = moved + m;
   const int64_t top = (H - B) / 2;
   return QRect(int(left), int(top), int(L), int(B));
 }
 
 double TzkTrackBar::TickSpacing() const {
   const_cast<TzkTrackBar*>(this)->FollowShape();
-  const int travel = (orientation_ == toVertical ? height() : width()) - thumbLength_ - 2 * edgeMargin_;
-  return double(travel) / double(Range());
+  return double(ThumbTravel(*this)) / double(Range());
 }
 
 int TzkTrackBar::TickLine(int64_t v) const {
@@ -317,9 +343,16 @@
           p.fillRect(QRect(across - before, a, thick, b - a), Qt::black);
       };
       p.setPen(QPen(Qt::black, 0));
-      for (int64_t v = min_; v <= max_; ++v) {
+      // The owner gets its call for every value; standard ticks may pass
+      // over values whose line is drawn anyway.
+      const bool ownerDraw = tickStyle_ == tkOwnerDraw;
+      const int64_t step = ownerDraw ? 1 : StandardTickStep(Range(), ThumbTravel(*this));
+      // Max has a line of its own at the end, so a step stops there rather
+      // than jump past it.
+      auto next = [&](int64_t v) { return v < max_ ? std::min<int64_t>(v + step, max_) : v + 1; };
+      for (int64_t v = min_; v <= max_; v = next(v)) {
         const int at = TickLine(v);
-        if (tickStyle_ == tkOwnerDraw) {
+        if (ownerDraw) {
           if (OnDrawTick) OnDrawTick(*this, p, vertical ? QPoint(0, at) : QPoint(at, 0), int(v));
           continue;
         }
@@ -533,7 +566,10 @@
     const bool vertical = Orientation() == toVertical;
     const double h = halfLength_;
     const double span = (vertical ? height() : width()) - h;
-    if (span > 0) {
+    // A thumb without room to move cannot be dragged: the value would jump
+    // about while the thumb stands still. Where it has room the control is
+    // longer than the whole thumb, so span is positive too.
+    if (ThumbTravel(*this) > 0) {
       const double f = vertical ? (height() - h - p.y()) / span : (p.x() - h) / span;
       // nearbyint rounds halves to the even neighbour in the default mode.
       const double v = std::nearbyint(f * double(Range()) + min_);
